The selection-rectangle dialog takes its own writes for typing. `FieldsWritten` runs with `Updating()` false after a snap and after a nudge, so when the window refreshes its boxes from that handler, their change events pass through `Text1_Change` as user input. Merely opening the dialog can then replace a floating paste with a selection or move the rectangle, and one nudge can repaint twice. `Updating()` should be true while `FieldsWritten` runs, change events arriving then should do nothing, and the flag should recover if the handler throws. A nudge must still move the selection, and real typing must work as before.

The dialog has two directions of traffic. Typed text goes through `Text1_Change` into the shared rectangle, and `Commit` snaps the rectangle and writes it back into `Text1`. The flag `updating_` is meant to keep the two apart: `Text1_Change` returns immediately while it is set. The comment at the top of the file promises that a change event raised by the dialog's own writes returns at once.

The promise does not hold, because the flag covers the wrong stretch of code. Assigning to the strings in `Text1` raises no event at all. The step that can raise events is `FieldsWritten`, where the window learns of the new texts and probably copies them into its edit boxes. `Commit` sets `updating_` to false on the line just before it calls `FieldsWritten`, and `Command1_Click` never sets it. I know that the window forwards a change of box i to `Text1_Change(i)`, so unless it filters those events itself, the dialog receives them as typing.

Opening the dialog shows the damage. Take a floating paste, so `OverlayState` is `kOverlayPaste`, an active document, and a rectangle whose `Left` is -16 with a kept grid of 8. -16 is already a multiple of 8, so the snap leaves it alone and field 0 reads "-16". `FieldsWritten` runs, box 0 raises its event, and `Text1_Change(0)` passes its check. It sets `OverlayState` to `kOverlaySelection`, so the paste is no longer what the overlay shows, and it reads `Left` through `LValBound` with a lower bound of 0, so the rectangle moves to 0 while the field still says "-16". With the flag held across the handler, the same event returns on the first line, and both the overlay and -16 survive.

The nudge has a milder form of the same fault. With left "16" and grid "8", button 3 writes "24" and calls `FieldsWritten`. The echo from box 0 runs `Text1_Change(0)`, and then `Command1_Click` calls `Text1_Change(0)` itself. Both calls set the rectangle to the same values, but the second does the work again, including the repaint. Once the echo is ignored, the explicit call alone brings 24 into the rectangle.

The grid field is the worst case in principle, because its branch in `Text1_Change` calls `Commit`, which reports through `FieldsWritten` again. If a box raises its event even when the text is unchanged, the echo for box 4 starts another `Commit`, which reports again, without an end. If boxes raise events on real differences only, it stops early. The model should not depend on which of these a toolkit does.

The remedy is to extend the flag over the call to `FieldsWritten`. The simplest version moves `updating_ = false` below the call, but that introduces a new hazard. The handler is a `std::function` that someone else supplies, and if it throws, the reset is skipped. `updating_` would then stay true, and every keystroke until the next completed `Commit` would be dropped silently. Today a throw from the handler happens after the reset, so that failure would be one I had created. A small scope object that sets the flag and restores it in its destructor avoids it, and it also covers an exception thrown while the texts are being built.

The object restores the value it found, not plain false, because of nesting. `Form_Load` writes the grid text and then calls `Commit`. I want a single hold over the whole of `Form_Load`, and `Commit` takes its own inside it. If the inner one put back false, the outer hold would end as soon as `Commit` returned. Nothing follows `Commit` in `Form_Load` today, so the difference would not show yet, but a hold that ends early is a trap for whoever adds a line there. `Commit` does not test `updating_` itself, so running it under an outer hold does not suppress it.

I considered having the window ignore its own refresh events, and it may already do so. The model, however, publishes `Updating()` as the sign that it is writing its own fields, and `Text1_Change` already checks that flag. Making the flag truthful fixes every user of the model. Another option is to compare the incoming text with the last one written, but that would also discard a user retyping the same number, which today makes the selection visible again.

In `Command1_Click` the scope has to be narrow. `Text1_Change(n.field)` at the end is the call that carries the nudge into the rectangle, and it must not meet a set flag. So the write and the report go into a block of their own, and the explicit call comes after the block, when the flag is back to its earlier value. The order of write, report and change stays as it is, which matters to anything that counts calls of `FieldsWritten` or reads `Text1` in the handler.

Two consequences are worth stating. A handler that reads `Updating()` now gets true where it got false, which is the point of the change. A handler that deliberately called `Text1_Change` or pressed a nudge button from inside `FieldsWritten` would no longer affect the rectangle. I do not expect either in the program, but the handler that the window installs should be checked for it. The hold also helps only with events raised before the handler returns; an event queued for later would still count as typing.

Tests can play the window: a `FieldsWritten` handler that calls `Text1_Change` for all five indexes. After `Form_Load` with an active document, the overlay state must be what it was before, and a rectangle at -16 with grid 8 must still have `Left` at -16. A grid entry with the same handler must finish with one report, and a nudge from "16" by "8" must leave `Left` at 24.

A further test should install a handler that throws, catch the exception around `Commit`, and check that `Updating()` is false and that a following `Text1_Change` still reaches the rectangle. Without a handler installed, results should be the same as now, because nothing but the handler runs in the stretch where the flag changes meaning. The comment at the top of the file also has to say how long the flag lasts, since its present wording describes protection that the code does not give.

@@ -2,8 +2,11 @@
  * Keeps the dialog's fields and the shared selection rectangle in step, in both directions. Typed
  * text goes through Text1_Change into the rectangle of Editing(), and a nudge button rewrites one
  * field and then takes the same path. Commit runs the other way: it snaps the rectangle to the
- * grid and writes the result back into the fields. updating_ is set during those writes, so a
- * change event they raise returns at once instead of reading half-written fields.
+ * grid and writes the result back into the fields. updating_ is set from the first of those writes
+ * until FieldsWritten has returned. That handler is where a window takes over the new texts, and
+ * the change events its boxes raise meanwhile come back through Text1_Change. They return at once
+ * there, because they repeat what the dialog wrote and are not typing. After a nudge the dialog
+ * calls Text1_Change itself, with updating_ released, to carry the new number to the rectangle.
  */
 #include "dialogs/frmCutSize.h"
 
@@ -40,6 +43,21 @@
 // {0, 1}, so it raises field 0 (left).
 constexpr Nudge kNudges[8] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}, {3, -1}, {3, 1}};
 
+// Sets a flag while it lives, then puts back the value it found, also when an exception leaves the
+// scope. Because the found value returns, a hold taken inside another one (Form_Load calls Commit)
+// does not end the outer one early.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), found_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = found_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool found_;
+};
+
 }  // namespace
 
 frmCutSize::frmCutSize() {
@@ -54,15 +72,16 @@
 
 void frmCutSize::Form_Load(int32_t* keptGrid) {
   kept_grid_ = keptGrid;
-  updating_ = true;
+  // Held over Commit as well: opening the dialog is one write of all five fields.
+  const FlagHold hold(updating_);
   // A null pointer or a kept value of 0 gives "1".
   Text1[4] = DecimalText(std::max(1, kept_grid_ ? *kept_grid_ : 0));
-  updating_ = false;
   Commit();
 }
 
 void frmCutSize::Commit() {
-  updating_ = true;
+  // Lasts to the end of the function, the FieldsWritten call included.
+  const FlagHold hold(updating_);
   // g is a divisor in Down and Up, so it must not be 0.
   const int32_t g = std::max(ApiStrings::LValBound(Text1[4], 1, kGridMax), 1);
   CRect& r = Editing().SelectionRect;
@@ -74,7 +93,9 @@
   Text1[1] = DecimalText(r.Top);
   Text1[2] = DecimalText(r.Width);
   Text1[3] = DecimalText(r.Height);
-  updating_ = false;
+  // Reported with updating_ still set. A box that the handler rewrites may raise its change event
+  // before the handler returns, and taken as typing that event would replace a floating paste with
+  // a selection, force the rectangle into the typed range and, for the grid box, snap again.
   if (FieldsWritten) FieldsWritten();
 }
 
@@ -82,6 +103,8 @@
   if (updating_ || Index < 0 || Index > 4) return;
   BWork* doc = TheApp().Act();
   if (doc == nullptr) return;
+  // From here on the change counts as the user's: a selection replaces whatever the overlay showed,
+  // and all four numbers are brought into the typed range.
   EditingState& e = Editing();
   e.OverlayState = kOverlaySelection;
   e.SelectionRect.Left = ApiStrings::LValBound(Text1[0], 0, kFieldMax);
@@ -90,6 +113,8 @@
   e.SelectionRect.Height = ApiStrings::LValBound(Text1[3], 0, kFieldMax);
   if (e.SelectionRect.Width <= 0 || e.SelectionRect.Height <= 0) e.OverlayState = kOverlayNone;
   if (Index == 4) {
+    // Commit reports the rewritten fields with updating_ set, so a change event of the grid box
+    // during that report does not enter this branch again.
     Commit();
     // Snapping accepts a larger grid than is kept: 5000 snaps by 5000 but is stored as 1000.
     const int32_t kept = ApiStrings::LValBound(Text1[4], 1, kKeptGridMax);
@@ -105,10 +130,17 @@
   // gives "8".
   const int64_t v = int64_t{ApiStrings::LVal(Text1[n.field])} +
                     n.sign * int64_t{ApiStrings::LVal(Text1[4])};
-  Text1[n.field] = DecimalText(ClampToInt(v));
-  // Text1_Change reports written fields through Commit for the grid field alone, so a nudge has to
-  // report its own write.
-  if (FieldsWritten) FieldsWritten();
+  {
+    // The write and its report share one hold, so a change event raised by the report is ignored
+    // and the nudge is not applied and repainted twice.
+    const FlagHold hold(updating_);
+    Text1[n.field] = DecimalText(ClampToInt(v));
+    // Text1_Change reports written fields through Commit for the grid field alone, so a nudge has
+    // to report its own write.
+    if (FieldsWritten) FieldsWritten();
+  }
+  // Outside the hold: this call moves the selection, and with updating_ set it would return at
+  // once.
   Text1_Change(n.field);
 }
 
